The FitEdit tests compare only the control's final text, so a correction that rewrites far more than the inserted characters still passes, although its position and length are part of the result. Nothing checks that an already corrected text is left alone when it is fitted again. The tests should pin down both. They should also cover double-byte text inserted before existing text, a replaced selection, a one-line cut with text behind it, and line breaks that exactly fill the limit. Users would notice mistakes here as shifting or lost text.

Today LeavesTheTextWithinTheLimit calls FitEdit once per row, applies the result to row.after if NeedsFix is set, and compares the text with row.expected. That is a good check of the final text, but it discards most of what FittedEdit says. Start, Length and Inserted matter only through the string they produce together, and different combinations produce the same string. The header promises more: Start and Length are the place of the inserted text, in UTF-16 units, and Inserted is what should stand there instead.

InsertionInTheMiddle shows the gap. The text goes from "ae" to "abcde" with a limit of 3, and the expected text is "abe". A result with Start 1, Length 3 and Inserted "b" gives that text, but so does Start 0, Length 5 and Inserted "abe". The present comparison accepts both, although the second rewrites characters that the edit never touched. A control that relies on the position, for example to place its caret, would probably behave wrongly with it. With the new check, the second result fails on Start, Length and Inserted.

I check these fields with literal values in a plain TEST instead of adding three columns to FitCase. Extra columns would touch every row, and for rows that need no fix the header does not say what Start and Length hold. Two examples are enough. The first is the "ae" insertion. The second appends one emoji to another: the insertion starts at 2 and has length 2, because each surrogate pair takes two UTF-16 units, and Inserted is "?". An implementation that reported positions in characters would give 1 for both numbers and fail.

The second gap is repetition. When a control's text is corrected, the control may well report that correction as another edit, so FitEdit can see its own output as input. I therefore run every row again with row.expected as the edited text, once against row.before and once against row.expected itself. Both must return row.expected. In the first call the insertion has already been fitted, and in the second there is no insertion at all. This also holds for a text that is over the limit before the edit, because text outside the insertion is accepted as it stands. To avoid repeating the replace step, I move it into a small helper, TextAfterEdit, which takes the two texts separately and the remaining arguments from the row.

The new rows combine rules that the neighbouring rows test separately. DoubleByteInTheMiddle inserts two 表 between "a" and "b" with a limit of 5. The whole text would be 6 bytes, so one 表 must go and "a表b" remains. If the fitter forgot the byte of the trailing "b", it would count 5 and keep both. SelectionReplaced turns "abcd" into "aXYZd" with a limit of 4; the kept "a" and "d" leave two bytes, so the result is "aXYd". OneLineCutInTheMiddle cuts "b\nc" at the break and must still keep the "d" behind it, which gives "abd".

The last two rows test the exact boundary for line breaks. LineBreakNotSplit has a limit of 3, where the break must be dropped after "ab", so a fitter that charged too much for a break would also pass it. With a limit of 4, "ab\ncd" must become "ab\r\n" for Win32, because two letters and a two-byte break fill the limit exactly. For Qt, "a\nb" with a limit of 3 must become "a\n". If a lone LF were counted as one byte, the "b" would wrongly survive.

I leave some cases out on purpose. When the inserted character equals its neighbour, as when "aa" becomes "aaa", the comparison cannot tell which "a" is new, so asserting a position there would fix an arbitrary choice. I also do not assert that NeedsFix is false for rows whose text already fits. That is probably the case, but the header does not state it outright, and the final text is still checked for them. The existing rows and their expected values stay as they are, and only the tests change.

@@ -19,16 +19,43 @@
     std::u16string expected;
 };
 
+// The text of the row's control after an edit from `before` to `after` and its fix, if one is needed.
+std::u16string TextAfterEdit(const FitCase& row, const std::u16string& before, const std::u16string& after) {
+    const FittedEdit fit = FitEdit(before, after, row.limit, row.singleLine, row.lineBreak);
+    std::u16string text = after;
+    if (fit.NeedsFix) {
+        text.replace(fit.Start, fit.Length, fit.Inserted);
+    }
+    return text;
+}
+
 class FitEditTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitEditTable, LeavesTheTextWithinTheLimit) {
     const FitCase& row = GetParam();
-    const FittedEdit fit = FitEdit(row.before, row.after, row.limit, row.singleLine, row.lineBreak);
-    std::u16string text = row.after;
-    if (fit.NeedsFix) {
-        text.replace(fit.Start, fit.Length, fit.Inserted);
-    }
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(TextAfterEdit(row, row.before, row.after), row.expected);
+}
+
+// A control may report the fix as one more edit: that must not change the text again.
+TEST_P(FitEditTable, LeavesAFittedTextAlone) {
+    const FitCase& row = GetParam();
+    EXPECT_EQ(TextAfterEdit(row, row.before, row.expected), row.expected);
+    EXPECT_EQ(TextAfterEdit(row, row.expected, row.expected), row.expected);
+}
+
+TEST(FitEditTest, PlacesTheFixOnTheInsertionAlone) {
+    const FittedEdit middle = FitEdit(u"ae", u"abcde", 3, false, u"\n");
+    EXPECT_TRUE(middle.NeedsFix);
+    EXPECT_EQ(middle.Start, 1u);
+    EXPECT_EQ(middle.Length, 3u);
+    EXPECT_EQ(middle.Inserted, std::u16string(u"b"));
+
+    // Places are counted in UTF-16 units, two for each surrogate pair.
+    const FittedEdit pair = FitEdit(u"\U0001F600", u"\U0001F600\U0001F601", 10, false, u"\n");
+    EXPECT_TRUE(pair.NeedsFix);
+    EXPECT_EQ(pair.Start, 2u);
+    EXPECT_EQ(pair.Length, 2u);
+    EXPECT_EQ(pair.Inserted, std::u16string(u"?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,16 +65,21 @@
                       // 表 is two bytes: at 3 bytes only one of the two fits, never half of one.
                       FitCase{"DoubleByteNotSplit", u"a", u"a表表", 4, false, u"\n", u"a表"},
                       FitCase{"InsertionInTheMiddle", u"ae", u"abcde", 3, false, u"\n", u"abe"},
+                      FitCase{"DoubleByteInTheMiddle", u"ab", u"a表表b", 5, false, u"\n", u"a表b"},
+                      FitCase{"SelectionReplaced", u"abcd", u"aXYZd", 4, false, u"\n", u"aXYd"},
                       FitCase{"SurrogatePairWhole", u"", u"a\U0001F600", 10, false, u"\n", u"a?"},
                       FitCase{"SurrogatePairAfterAnother", u"\U0001F600", u"\U0001F600\U0001F601", 10, false, u"\n",
                               u"\U0001F600?"},
                       FitCase{"OneLineCutAtTheBreak", u"", u"ab\r\ncd", 256, true, u"\n", u"ab"},
                       FitCase{"OneLineCutAtALoneLf", u"x", u"xab\ncd", 256, true, u"\r\n", u"xab"},
+                      FitCase{"OneLineCutInTheMiddle", u"ad", u"ab\ncd", 256, true, u"\n", u"abd"},
                       FitCase{"QtLineBreaksStayLf", u"", u"a\nb", 10, false, u"\n", u"a\nb"},
                       FitCase{"Win32LineBreaksStayCrLf", u"", u"a\r\nb", 10, false, u"\r\n", u"a\r\nb"},
                       FitCase{"LoneLfBecomesCrLfForWin32", u"", u"a\nb", 10, false, u"\r\n", u"a\r\nb"},
                       // A line break is two bytes and is never cut in half.
                       FitCase{"LineBreakNotSplit", u"", u"ab\r\ncd", 3, false, u"\r\n", u"ab"},
+                      FitCase{"LoneLfFillsTheLimitForWin32", u"", u"ab\ncd", 4, false, u"\r\n", u"ab\r\n"},
+                      FitCase{"QtLineBreakFillsTheLimit", u"", u"a\nb", 3, false, u"\n", u"a\n"},
                       // A rich text box's paragraph break counts as the line break it shows.
                       FitCase{"ParagraphSeparatorIsALineBreak", u"", u"a\u2029b", 10, false, u"\n", u"a\u2029b"},
                       FitCase{"ParagraphSeparatorCountsTwoBytes", u"", u"a\u2029b", 2, false, u"\n", u"a"},
